The LED speed test benchmarks time a tick on one board only, with 1,024 LEDs and 256 digits. The single time per call therefore blends LED calls, digit calls and whatever a tick costs regardless of board size. Please also measure an LED-only board, a digit-only board, and the same mix on a much smaller and a much larger board, both on the simulated library and over the operations that do nothing. The two existing benchmarks should keep their names and their board. The do-nothing measurement should also report an error instead of figures when the board did not load.

Both benchmarks in this program time `LedSpeedTick(0)` on a board whose size is fixed by `kLeds` and `kDigits`, 1024 and 256. `Report` divides the time by `kCallsPerTick`, which is 1280, and prints the result as `time_per_call`. That figure is an average over two different device operations, `LED_Set` and `SevenSegment_Display`, plus any work the tick does once. With one board there is one equation and at least three unknowns, so a slower figure does not say which part became slower.

The useful additional measurements follow from that. A board with LEDs and no digits isolates the LED calls, and a board with digits and no LEDs isolates the digit calls. Keeping the 4:1 mix and changing only the size shows the fixed cost. If the tick has a constant part, `time_per_call` is visibly higher on a small board and settles on a large one. I choose 1024 and 0, 0 and 256, 64 and 16, and 8192 and 2048. The first two reuse the counts of the present board, so their tick times can be set directly beside its own.

The obstacle is that the size is baked into namespace constants used by the constructor of `BigBoard`, by the capability record and by `Report`. I replace the constants with a small `BoardShape` that holds the two counts and computes the calls per tick, and pass it to the places that need it. The call count then comes from the same object as the record, so the divisor cannot disagree with the board that was defined. The present size becomes `kLargeBoard`.

A count of zero needs a moment of care. The record stores Count, First and Last, and the constructor computes Last as the count minus one. For 0 digits this gives Count 0, First 0 and Last -1. `CorvalaAPI.h` says that Count > 0 means the board has that kind, and First..Last is empty as well, so the record says "none" whichever way the tick reads it. No special branch is required. `CallsPerTick` never becomes zero for the shapes I register, because each has at least one nonempty kind.

The simplest way to get more rows would be to add arguments to the two existing benchmarks. I decide against it, because a benchmark with arguments has them appended to its name, so the plain rows `BM_LedSpeedTick_Simulator` and `BM_LedSpeedTick_NoOpOutputs` would disappear. Anyone comparing figures over time by those names would lose the series. I keep both without arguments on `kLargeBoard` and add a sibling with arguments for each. One effect remains: a filter given as the bare old name is a regular expression and probably selects the sibling too, so it has to be anchored to pick just one row.

Four benchmark functions should not carry four copies of the setup. The two present bodies are nearly the same: construct the rack, check `Ok()`, attach a table, run the loop and report. They differ in the table and in one check. I fold them into `TimeTick`, which takes the shape and two optional output operations. When a pointer is null, the operation from the library's own table stays in place, and otherwise it is replaced. The parameter types are the pointer types from `CorvalaAPI.h`, so `NoLedSet` and `NoDisplay` are still checked against the contract, including the calling convention.

The check that differs is a real gap. The simulator benchmark skips with "board not loaded" unless `Registry().BoardHandles.size()` is 1, while the benchmark over no-op outputs attaches its table and goes straight into the loop. If binding failed there, the loop would call `LedSpeedTick(0)` with no board at index 0, which probably does nothing, and the report would still claim 1280 calls per tick. The result would be an impressively small and entirely false figure for the console's own cost. With a shared body, the check applies to both.

The table's lifetime also deserves attention. `BoardRegistry.h` requires the attached table to outlive every library call. The no-op benchmark declares its `DeviceTable` after the rack, so the table is destroyed first, while the rack's destructor still has to run. In `TimeTick` I declare the table before the rack and fill it once the library is known to be loaded. Destruction then runs in the safe order. The simulator benchmark now attaches a copy instead of the library's own table, but the copy holds the same function pointers, so the calls go to the same place.

Some concrete values make the effect clear. Today both rows report `calls_per_tick` as 1280, and nothing else is available. Afterwards the plain rows still report 1280. The LED-only row reports 1024, the digit-only row 256, the small board 80 and the large one 10240, and each `time_per_call` is divided by its own number. Suppose, purely as arithmetic, that a tick had a fixed cost of 800 ns. The present board would spread it to 0.625 ns per call, where it is lost, while the 80-call board would show 10 ns per call.

The counts have to stay within what the simulated library accepts. It allows 65536 channels of one kind, and 8192 LEDs and 2048 digits are far below that, so `CorvalaSim_DefineRack` should take every shape. If it ever refused one, `Ok()` would be false and the row would show the existing error text. The larger shapes lengthen a full run, since eight rows are added, but each row still sizes its own iteration count.

The source also has to build against our own timing harness, which implements only part of the usual interface. `Args`, `ArgNames`, `Unit` and `range` are all declared there, whereas a helper such as `Apply` is not. I therefore write the four argument sets out under each of the two new benchmarks. The small repetition is better than reaching for something only one build has, and the names `leds` and `digits` make the rows readable without consulting the source.

There is no assertion to add in a program like this, but a short run can confirm the important points. Listing the benchmarks should show the two old names unchanged and eight new instances. Each instance's `calls_per_tick` should equal the sum of the two counts in its name. I leave the class name `BigBoard` alone because it is local to this program, and correct its comment to say that the shape is given.

@@ -1,6 +1,7 @@
-// Speed of one LED speed test tick over a large board on the simulated library: the time per
-// tick and per device call, and the console's own share of it (the same tick over operations
-// that do nothing).
+// Speed of one LED speed test tick on the simulated library: the time per tick and per device
+// call, and the console's own share of it (the same tick over operations that do nothing).
+// Measured on a large board, then on boards of other sizes and with LEDs or digits alone, which
+// tells the fixed cost of a tick from its cost per LED and per digit.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,24 +14,28 @@
 
 namespace {
 
-constexpr std::int32_t kLeds = 1024;
-constexpr std::int32_t kDigits = 256;
-constexpr double kCallsPerTick = kLeds + kDigits;
+// What a board has; a tick makes one device call for each LED and each digit.
+struct BoardShape {
+  std::int32_t leds;
+  std::int32_t digits;
+  double CallsPerTick() const { return static_cast<double>(leds) + digits; }
+};
+constexpr BoardShape kLargeBoard{1024, 256};
 
-// One board with 1,024 LEDs and 256 digits, the library opened and the board loaded.
+// One board of the given shape, the library opened and the board loaded.
 class BigBoard {
  public:
-  BigBoard() {
+  explicit BigBoard(const BoardShape& shape) {
     CorvalaSim_Reset();
     CorvalaSimBoard board{};
     board.identifier = "0B1G00";
     board.handle = 0x4242;
-    board.caps.nLEDCount = kLeds;
+    board.caps.nLEDCount = shape.leds;
     board.caps.nLEDFirst = 0;
-    board.caps.nLEDLast = kLeds - 1;
-    board.caps.n7SegmentCount = kDigits;
+    board.caps.nLEDLast = shape.leds - 1;
+    board.caps.n7SegmentCount = shape.digits;
     board.caps.n7SegmentFirst = 0;
-    board.caps.n7SegmentLast = kDigits - 1;
+    board.caps.n7SegmentLast = shape.digits - 1;
     ok_ = CorvalaSim_DefineRack(&board, 1) == 0 && library_.Load();
     CorvalaSim_SetJournaling(0);
   }
@@ -64,28 +69,52 @@
   bool ok_ = false;
 };
 
-void Report(benchmark::State& state) {
-  state.counters["calls_per_tick"] = kCallsPerTick;
+void Report(benchmark::State& state, const BoardShape& shape) {
+  state.counters["calls_per_tick"] = shape.CallsPerTick();
   state.counters["time_per_call"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kCallsPerTick,
+      benchmark::Counter(static_cast<double>(state.iterations()) * shape.CallsPerTick(),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_LedSpeedTick_Simulator(benchmark::State& state) {
-  BigBoard rack;
+// Times the tick on a board of the given shape. An output operation left null is the
+// simulated library's own.
+void TimeTick(benchmark::State& state, const BoardShape& shape, Corvala_LED_Set_t ledSet = nullptr,
+              Corvala_7Segment_Display_t display = nullptr) {
+  DeviceTable table;  // declared first: it must outlive the rack's last library call
+  BigBoard rack(shape);
   if (!rack.Ok()) {
     state.SkipWithError("simulated library not loaded");
     return;
   }
-  rack.Attach(rack.Table());
+  table = rack.Table();
+  if (ledSet != nullptr) table.LED_Set = ledSet;
+  if (display != nullptr) table.SevenSegment_Display = display;
+  rack.Attach(table);
   if (Registry().BoardHandles.size() != 1) {
     state.SkipWithError("board not loaded");
     return;
   }
   for (auto _ : state) LedSpeedTick(0);
-  Report(state);
+  Report(state, shape);
 }
+
+// The board shape given by the benchmark's arguments.
+BoardShape ShapeOf(const benchmark::State& state) {
+  return {static_cast<std::int32_t>(state.range(0)), static_cast<std::int32_t>(state.range(1))};
+}
+
+void BM_LedSpeedTick_Simulator(benchmark::State& state) { TimeTick(state, kLargeBoard); }
 BENCHMARK(BM_LedSpeedTick_Simulator)->Unit(benchmark::kMicrosecond);
+
+// LEDs alone, digits alone, and the large board's mix at a sixteenth and eight times its size.
+void BM_LedSpeedTick_SimulatorBoards(benchmark::State& state) { TimeTick(state, ShapeOf(state)); }
+BENCHMARK(BM_LedSpeedTick_SimulatorBoards)
+    ->ArgNames({"leds", "digits"})
+    ->Args({1024, 0})
+    ->Args({0, 256})
+    ->Args({64, 16})
+    ->Args({8192, 2048})
+    ->Unit(benchmark::kMicrosecond);
 
 CorvalaResult CORVALA_CALL NoLedSet(CorvalaHandle board, std::int32_t led, bool on) {
   benchmark::DoNotOptimize(board + static_cast<CorvalaHandle>(led) + (on ? 1u : 0u));
@@ -99,19 +128,21 @@
 
 // The same tick over output operations that do nothing: what the console itself costs.
 void BM_LedSpeedTick_NoOpOutputs(benchmark::State& state) {
-  BigBoard rack;
-  if (!rack.Ok()) {
-    state.SkipWithError("simulated library not loaded");
-    return;
-  }
-  DeviceTable table = rack.Table();
-  table.LED_Set = NoLedSet;
-  table.SevenSegment_Display = NoDisplay;
-  rack.Attach(table);
-  for (auto _ : state) LedSpeedTick(0);
-  Report(state);
+  TimeTick(state, kLargeBoard, NoLedSet, NoDisplay);
 }
 BENCHMARK(BM_LedSpeedTick_NoOpOutputs)->Unit(benchmark::kMicrosecond);
+
+// The same boards as BM_LedSpeedTick_SimulatorBoards, so the rows compare pair by pair.
+void BM_LedSpeedTick_NoOpOutputsBoards(benchmark::State& state) {
+  TimeTick(state, ShapeOf(state), NoLedSet, NoDisplay);
+}
+BENCHMARK(BM_LedSpeedTick_NoOpOutputsBoards)
+    ->ArgNames({"leds", "digits"})
+    ->Args({1024, 0})
+    ->Args({0, 256})
+    ->Args({64, 16})
+    ->Args({8192, 2048})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
